The cart allows from 1 to 999 units on a line, but a line that arrives ready-made can break that limit. Restoring an order, putting lines back and saving a line all accept whatever quantity the line carries. A restored order may also hold two lines with the same id, which then cannot be changed or deleted separately. Such lines should be accepted but corrected on the way in: the quantity moves to the nearest allowed value, the line's extras follow it, and a repeated id in a restored order is replaced. Valid lines must stay exactly as they are.

The cart has a limit on how many units one line holds. `kMaxQuantity` is 999, and it is declared as the most units one line holds. `changeLineQuantity()` respects it by refusing to go further up and by removing the line when it would drop below 1. But that only guards a line that is already in the cart and is being stepped. Nothing checks a finished line when it arrives.

There are three ways in for such a line. `saveToCartList()` refuses a product without a usable price and then stores the line, whatever its quantity. `insertLines()` looks at the id and not at the quantity. `restore()` assigns `snapshot.lines` to `m_cartList` as it stands. The last one matters most, because a snapshot is also the form in which a cart is kept on disk, so its lines may have been written by another version of the program.

Take a restored line with quantity 1500, one chosen variant at 0.5 and a `variantsPrice` of "750.0". Today the cart holds exactly that, half as much again as the limit allows. The "more" button is refused, while "less" gives 1499, which is still far over. A quantity of 0 is just as odd: the line stands in the cart and sells nothing. Under the new rule the first line becomes 999 units with extras of "499.5", and a 0 with the same variant becomes 1 unit with extras of "0.5".

The ids are the second rule that `restore()` skips. The rest of the class addresses a line by its id: `findLine()` returns one line, and `deleteFromCartList()` removes every line with the id. If a restored order holds the ids 412, 412 and 530, a note or quantity change meant for the second line reaches the first, and deleting either one removes both. `insertLines()` already gives a new id to a line whose id is in use, so the cart clearly intends ids to be distinct.

I correct such lines rather than refuse them. `restore()` returns nothing, so a refused line would simply vanish from a customer's order. A quantity moved to the nearest bound keeps the product, the variants and the note, and the cashier can still see and adjust it. It also matches `initQuantity()`, which clamps the working quantity of the details dialog in the same way.

The quantity cannot be moved alone. `variantsPrice` covers the whole line, so a line cut from 1500 to 999 units with its old text would still charge the extras of 1500 units. `changeLineQuantity()` already contains the right rule: sum the extras of one unit from the chosen variants and multiply by the new quantity. I take that rule out into `setLineQuantity()`, which always sets both fields, so the correction and the buttons cannot drift apart.

Two other places work out the same thing. `_calculateTotalVariantPrice()` has its own copy of the nested sum, and `lineFromSelection()` multiplies the stored total by `m_quantity`. Both can use the shared functions without a different result, because the sum runs over the same entries in the same order. In `lineFromSelection()` the variants now have to be set before the quantity, since the extras are summed from them, and a short comment there says so.

The limit itself goes into `keepWithinLimits()`. It clamps the quantity, and when the clamped value equals the line's own it returns at once without touching anything. That early return is important. A valid line may carry a `variantsPrice` text that is written a little differently from what `textOf()` would produce, and rewriting it would make an untouched order compare as different after a restore. Only a line that is out of bounds gets new extras, and a warning in the log names the product and both quantities.

A line that is out of bounds and has extras but no chosen variants ends up with extras of "0.0". That may look harsh, but it is what the plus and minus buttons already do with such a line, because they also sum from the variants. Scaling the old text instead would mean dividing by the old quantity, which fails for 0, the very value that has to be corrected.

In `saveToCartList()` the correction comes after the price check, so a refused line is still refused with the same message and is never altered first. It comes before the debug output, so the logged line is the one the cart stores. The function still returns true for a corrected line, because the line is in the cart. The callers that build their lines with `lineForProduct()` or `lineFromSelection()` see no difference, as those quantities are within the bounds from the start.

In `restore()` I keep the assignment of the whole list and then go over it in place. Filling the cart one line at a time would be simpler to read, but `newLineId()` checks only the ids that are in the cart at that moment. With 412, 412 and 537, the second line could then draw 537, and the third line would lose an id that was never repeated. With all the lines present first, the new id can be neither 412 nor 537. The first 412 and the 537 keep their ids, and only the second line changes.

To find a repeated id, each line is compared with the lines before it. That is quadratic in the number of lines, which does not matter for an order built by hand at a counter. A set of seen ids would avoid it, but it would be a second record of ids beside the cart, which I would then have to update after each new draw. The whole pass happens before the single `changed()` signal, so a listener never sees an uncorrected line or a half-corrected list.

A caller that compares a snapshot taken after `restore()` with the one it passed in will find them different when something was corrected. That is intended, since the cart then really does hold something else. `CartKeeper` probably writes the corrected order at the next change, and that should be checked. I leave the price check out of `restore()` and `insertLines()`: a product without a usable price has no nearest valid value, so the only remedy would be to drop the line, and that is a different decision.

The tests should restore lines with quantities 0, -3, 1, 999, 1000 and 1500 and expect 1, 1, 1, 999, 999 and 999, with extras matching wherever the quantity moved. The same out-of-range lines belong in a check of `saveToCartList()` and one of `insertLines()`. A restored order with a repeated id should come back with distinct ids, in the same order, with the first holder unchanged and exactly one signal. A valid snapshot should compare equal after a restore, including one whose `variantsPrice` text does not agree with its variants.

@@ -21,6 +21,34 @@
 namespace {
 
 QString textOf(double value) { return QString::fromStdString(numberText(value)); }
+
+// What the chosen variants add to the price of one unit.
+double extrasOfOneUnit(const std::vector<SelectionEntry> &variants) {
+    double total = 0;
+    for (const SelectionEntry &entry : variants)
+        for (const ChosenVariant &chosen : entry.selectedVariants)
+            total += chosen.additionalPrice;
+    return total;
+}
+
+// Sets the quantity together with the extras, which are stored for the whole line. The extras of
+// one unit are summed from the chosen variants, not scaled from the old text: going from 2 to 3
+// units at 1.5 each turns 3 into 4.5.
+void setLineQuantity(CartModel &line, qint64 quantity) {
+    line.quantity = quantity;
+    line.variantsPrice = textOf(extrasOfOneUnit(line.variants) * double(quantity));
+}
+
+// Moves a quantity outside 1 … kMaxQuantity to the nearer bound. A line within the bounds is not
+// touched at all, so its extras keep the text they came with.
+void keepWithinLimits(CartModel &line) {
+    const qint64 allowed = std::clamp<qint64>(line.quantity, 1, CartProvider::kMaxQuantity);
+    if (allowed == line.quantity)
+        return;
+    qCWarning(lcApp) << "a line of product" << line.productId << "came with quantity" << line.quantity
+                     << "and was set to" << allowed;
+    setLineQuantity(line, allowed);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
         qCWarning(lcApp) << "a line of product" << line.productId << "was refused: the product has no usable price";
         return false;
     }
+    // Before the log line, so that the log shows the line as the cart stores it.
+    keepWithinLimits(line);
     qCDebug(lcApp).noquote() << "cart --> " << QString::fromStdString(line.toJson().dump());
     // The id identifies the line, not the product, so one product can stand in the cart on several
     // lines with different variants.
@@ -148,6 +178,22 @@
 // are.
 void CartProvider::restore(const CartSnapshot &snapshot) {
     m_cartList = snapshot.lines;
+    // A snapshot may have been read from a file, so its lines are brought under the cart's rules
+    // here. The whole list is in place first, because newLineId() has to avoid the ids of the
+    // later lines as well.
+    for (auto line = m_cartList.begin(); line != m_cartList.end(); ++line) {
+        keepWithinLimits(*line);
+        // Lines are found by their id, so a second line with the same id could not be changed by
+        // itself and would be deleted together with the first. The first one keeps the id.
+        const bool taken =
+            std::any_of(m_cartList.begin(), line, [&line](const CartModel &l) { return l.id == line->id; });
+        if (taken) {
+            const qint64 id = newLineId();
+            qCWarning(lcApp) << "a restored line of product" << line->productId << "repeated the id" << line->id
+                             << "and was given" << id;
+            line->id = id;
+        }
+    }
     m_customerName = snapshot.customerName;
     m_customerPhone = snapshot.customerPhone;
     m_dialCode = snapshot.dialCode;
@@ -209,11 +255,7 @@
 }
 
 double CartProvider::_calculateTotalVariantPrice() const {
-    double total = 0;
-    for (const SelectionEntry &entry : m_selectedVariants)
-        for (const ChosenVariant &chosen : entry.selectedVariants)
-            total += chosen.additionalPrice;
-    return total;
+    return extrasOfOneUnit(m_selectedVariants);
 }
 
 bool CartProvider::isChosen(const QString &attributeName, const QString &variant) const {
@@ -254,10 +296,10 @@
     if (editedId)
         line.note = lineNote(*editedId);
     line.productId = product.id ? QString::number(*product.id) : QString();
-    // Extras are stored for the whole line: 1.5 per unit at quantity 3 gives 4.5.
-    line.variantsPrice = textOf(m_totalVariantPrice * double(m_quantity));
-    line.quantity = m_quantity;
     line.variants = m_selectedVariants;
+    // Comes after the variants, because the extras are summed from them: 1.5 per unit at quantity
+    // 3 gives 4.5 for the whole line.
+    setLineQuantity(line, m_quantity);
     // Per unit, unlike variantsPrice. CartTotals::of() does not read this field but works the tax
     // out from the product.
     line.taxAmount = taxOfOneUnit(product);
@@ -277,14 +319,7 @@
     if (increase && line->quantity >= kMaxQuantity)
         return false;
     CartModel copy = *line;
-    copy.quantity += increase ? 1 : -1;
-    // The extras of one unit are summed from the chosen variants, not scaled from the old text:
-    // going from 2 to 3 units at 1.5 each turns 3 into 4.5.
-    double extrasOfOne = 0;
-    for (const SelectionEntry &entry : copy.variants)
-        for (const ChosenVariant &chosen : entry.selectedVariants)
-            extrasOfOne += chosen.additionalPrice;
-    copy.variantsPrice = textOf(extrasOfOne * double(copy.quantity));
+    setLineQuantity(copy, copy.quantity + (increase ? 1 : -1));
     saveToCartList(std::move(copy));
     return true;
 }
@@ -294,6 +329,8 @@
         return;
     index = std::min(index, m_cartList.size());
     for (CartModel &line : lines) {
+        // These lines do not pass through saveToCartList(), so the limit is applied here too.
+        keepWithinLimits(line);
         // The cart already contains the lines this loop has inserted, so two equal ids within
         // `lines` are told apart as well.
         if (std::any_of(m_cartList.begin(), m_cartList.end(), [&line](const CartModel &l) { return l.id == line.id; }))
